When a collider gets its body back, or is unparented from one, the component tests check only what attachedRigidbody() returns. A collider that reports the right body but stays behind, or keeps riding the old one, passes. The tests should also pin down where the collider goes.

Both places end on a pointer comparison. After `rb->SetEnabled(true)` the test expects `armBox->attachedRigidbody()` to be `rb` and stops. After `crate->transform()->SetParent(nullptr)` and one step, the other expects null and stops. The pointer is only half of an attachment, though. The physics world has its own record of which body a collider belongs to, set through `SetColliderBody`, and `attachedRigidbody()` probably just returns what the component remembers. If the two disagree, these checks cannot tell.

I compare `bounds()` with known positions after something has moved, because that is the effect the attachment exists for. Asking the physics world for the collider's body would need an id that the component keeps private. For the re-enabled body I set the velocity explicitly, so the check does not depend on what velocity survives being disabled. Ten steps of 0.02 s at 1 m/s make 0.2 m, and I require more than 0.1 m beyond `at`, the centre the box held while its body was off. That is clearly movement, and the comparison with the arm's own position covers accuracy.

Suppose the arm's box is reported as attached to `rb` but is left static. The present lines pass. With the new ones its z stays at `at.z`, so the comparison with `at.z + 0.1f` fails. Suppose instead the crate's pointer is cleared while its box still rides the cart. The present lines pass again, but lowering the cart from y = 3 to y = 0 would carry the box to (5, 0, 0), where the new check expects (5, 3, 0).

A box that is merely frozen after unparenting would also satisfy that last check, so the crate itself then moves to (5, 1, 0) and the box has to follow. A static collider is placed where its transform is, so this holds after one step. I also check the centre before the cart moves, which separates a wrong pose at the moment of unparenting from a box that is still attached. The existing pointer checks stay, since scripts read that value directly.

@@ -52,6 +52,12 @@
   ExpectNear(armBox->bounds().center, at, 1e-4f);
   rb->SetEnabled(true);
   EXPECT_EQ(armBox->attachedRigidbody(), rb);
+  // Naming the body is not enough: the collider has to travel with it again. Ten steps at 1 m/s
+  // make 0.2 m, so half of that already tells a moving box from one left behind.
+  rb->SetVelocity({0, 0, 1});
+  Steps(10);
+  ExpectNear(armBox->bounds().center, arm->transform()->position(), 1e-4f);
+  EXPECT_GT(armBox->bounds().center.z, at.z + 0.1f);
 }
 
 // A change of parent is checked after a step, so the collider may be handed to its new body then.
@@ -73,6 +79,16 @@
   crate->transform()->SetParent(nullptr);
   Steps(1);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  // The crate keeps its world pose when it leaves the cart, and the cart going back down from
+  // y = 3 must not take the box along.
+  ExpectNear(box->bounds().center, {5, 3, 0}, 1e-4f);
+  cart->transform()->SetPosition({0, 0, 0});
+  Steps(1);
+  ExpectNear(box->bounds().center, {5, 3, 0}, 1e-4f);
+  // Static now, it follows the crate's own transform.
+  crate->transform()->SetPosition({5, 1, 0});
+  Steps(1);
+  ExpectNear(box->bounds().center, {5, 1, 0}, 1e-4f);
 }
 
 // The setters and the parent's scale must show in bounds() straight away, as no step is run in
